The event queue tests for the web backend look at only one value per event: x for a move, the bits for a button change, the character for a key. A queue that lost a move's y, a key's scan code or the position of a button change would still pass, and no keypad key is ever queued. The tests should compare each event in full. They should also cover a move arriving after the previous one was taken, a full queue whose newest event is a move when a button is released, and a full queue refilled after events are taken.

The queue sits between the page's handlers and the program's polls, so its job is to hand events on in order and intact. An Event has seven fields: type, ch, scan, keypad, x, y and buttons. The present ordering test reduces each event to its type and a single int, chosen by a conditional that yields e.x for a move, e.buttons for a button change and e.ch for anything else. Whatever happens to the remaining fields goes unnoticed.

The inputs hide this further. Every move in that test has equal coordinates, such as move(2, 2), and the buttons helper sets no position at all, although the Event declaration says that x and y belong to Buttons as well as Move. The key helper sets no scan code, so a cursor key, which has character 0 and is known only by its scan code, is not represented. No Keypad event is pushed either, and if one were, the conditional would compare its ch, which is not the field that carries its meaning.

Take the third expected event. Today move(3, 3) goes in and the check is that the type is Move and the value is 3. If the queue zeroed y, the test would still pass, because y is never read. With move(3, 13) pushed and the whole event compared, the same fault gives y equal to 0 against an expected 13, and the test fails on that event.

I could extend the Want struct with more columns, but it would end up repeating Event field by field. It is simpler to let the expected list be made of Events, built by the same helpers that build the pushed ones. The expected sequence then reads like the pushed one with the merged moves missing, which is just what the test is about.

Event has no equality operator, and adding one to the header for the sake of a test is not warranted. A small helper in the test file that compares two vectors of events can check each field with its own EXPECT_EQ, which also gives a better failure message than a single false. A SCOPED_TRACE with the index says which event is wrong. The size is checked first with ASSERT_EQ, so that the loop never indexes past the shorter list.

A second helper empties the queue into a vector, oldest first, using the same empty, front and pop calls that the tests make already. It copies each event before popping it, which matters because front returns a reference into the ring. Both the ordering test and the full-queue tests can use it in place of their own loops. The ordering test keeps its final EXPECT_TRUE(q.empty()), so no existing check goes away.

The builders need small extensions. buttons takes an optional x and y, and key takes an optional scan code, with zero as the default so that short calls such as buttons(1) and key('k') keep their meaning. key takes an int for the character, because a cursor key is most naturally written as key(0, pc::SCAN_UP), and pc.h is already included. A new builder for keypad keys sets the keypad field and leaves ch at zero. The vectors need the standard vector header.

Merging deserves a case of its own. The header says that moves in a row merge into the last one, and the present test covers that only while everything stays queued. The interesting boundary is a move that the program has already taken. If the queue merged into a slot that had been popped, the new position would vanish. So I push move(1, 11), pop it, push move(2, 12) and a key, pop again, and push move(3, 13). What must remain is the key and then move(3, 13), with the key separating it from any earlier move.

The full-queue test has a quieter hole. It pushes one button change and then 127 keys, which fills the 128 places, and then a key 'x' marked as dropped, and finally the release. It checks the count and the last event. Suppose that 'x' overwrote the newest 'k' instead of being dropped. The release would then probably overwrite 'x' in turn, the count would still be 128 and the last event would still be Buttons with 0. Checking that no drained event has the character 'x' would at least catch an 'x' left behind elsewhere in the queue, and comparing the release in full confirms that its position survives too.

In that test I deliberately do not say which event makes way for the release. The header promises that a button change replaces the newest move, but here no move is waiting, and the comment does not state what happens then. Fixing the present choice in a test would turn an implementation detail into a contract. The count and the last event are what the existing test settles, and I keep to those.

The promised case, a full queue with a move in it, is not tested at all, so it gets a test. I fill 127 places with a button press and 126 keys, put a move in the last place, and push a release at (3, 13). The expected result is the same 127 events followed by the release, with the move at (2, 12) gone. I keep the move at the very end on purpose: whether the release would take the place of an earlier move or go to the end behind later keys is not spelled out, and with the move last both readings give the same sequence.

The last gap is what happens after a full queue is partly read. The ring has a fixed size and at() wraps with a modulo, so a refilled queue has to continue at the start of its storage. I fill it with 128 keys whose characters run from 0 to 127, so that any misplacement is visible, then three times take one event and push a keypad key. After that the queue is full again, and one more key must be dropped. The expected vector goes through the same steps with erase and push_back, so the expected result is 125 keys, from 3 to 127, followed by the digits 1, 2 and 3.

All these expectations come from the header's description of the queue or from checks that exist today, so they should hold for the program as it stands. The implementation of push and pop still has to be checked against them by building and running the tests. I leave the key translation table alone, since the weakness here concerns only what the queue carries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/web/web_input.h"
@@ -90,45 +91,79 @@
     return e;
 }
 
-Event buttons(int bits) {
+Event buttons(int bits, int x = 0, int y = 0) {
     Event e{};
     e.type = Event::Buttons;
+    e.x = static_cast<int16_t>(x);
+    e.y = static_cast<int16_t>(y);
     e.buttons = static_cast<uint8_t>(bits);
     return e;
 }
 
-Event key(char ch) {
+Event key(int ch, int scan = 0) {
     Event e{};
     e.type = Event::Key;
     e.ch = static_cast<uint8_t>(ch);
-    return e;
+    e.scan = static_cast<uint8_t>(scan);
+    return e;
+}
+
+Event keypad(char digit) {
+    Event e{};
+    e.type = Event::Keypad;
+    e.keypad = digit;
+    return e;
+}
+
+// Takes everything out of the queue, oldest first.
+std::vector<Event> drain(EventQueue& q) {
+    std::vector<Event> events;
+    for (; !q.empty(); q.pop()) events.push_back(q.front());
+    return events;
+}
+
+// Every field counts: the queue hands events on as they came.
+void expect_events(const std::vector<Event>& got, const std::vector<Event>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].ch, want[i].ch);
+        EXPECT_EQ(got[i].scan, want[i].scan);
+        EXPECT_EQ(got[i].keypad, want[i].keypad);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].buttons, want[i].buttons);
+    }
 }
 
 TEST(WebEvents, KeepsOrderAndMergesMovesInARow) {
     EventQueue q;
-    q.push(move(1, 1));
-    q.push(move(2, 2));
-    q.push(buttons(1));
-    q.push(move(3, 3));
+    q.push(move(1, 11));
+    q.push(move(2, 12));
+    q.push(buttons(1, 2, 12));
+    q.push(move(3, 13));
     q.push(key('a'));
-    q.push(move(4, 4));
-    q.push(move(5, 5));
-    q.push(buttons(0));
-    struct Want {
-        Event::Type type;
-        int value;  // x for moves, bits for buttons, character for keys
-    };
-    const Want want[] = {{Event::Move, 2},  {Event::Buttons, 1}, {Event::Move, 3},
-                         {Event::Key, 'a'}, {Event::Move, 5},    {Event::Buttons, 0}};
-    for (const Want& w : want) {
-        ASSERT_FALSE(q.empty());
-        const Event& e = q.front();
-        EXPECT_EQ(e.type, w.type);
-        int value = e.type == Event::Move ? e.x : e.type == Event::Buttons ? e.buttons : e.ch;
-        EXPECT_EQ(value, w.value);
-        q.pop();
-    }
+    q.push(key(0, pc::SCAN_UP));
+    q.push(keypad('7'));
+    q.push(move(4, 14));
+    q.push(move(5, 15));
+    q.push(buttons(0, 5, 15));
+    expect_events(drain(q), {move(2, 12), buttons(1, 2, 12), move(3, 13), key('a'), key(0, pc::SCAN_UP),
+                             keypad('7'), move(5, 15), buttons(0, 5, 15)});
     EXPECT_TRUE(q.empty());
+}
+
+// A move merges only into one that still waits, never into one already taken.
+TEST(WebEvents, AMoveAfterATakenOneIsKept) {
+    EventQueue q;
+    q.push(move(1, 11));
+    q.pop();
+    q.push(move(2, 12));
+    q.push(key('a'));
+    q.pop();
+    q.push(move(3, 13));
+    expect_events(drain(q), {key('a'), move(3, 13)});
 }
 
 // Keys typed into a full queue are lost, as on a full BIOS buffer, but the
@@ -138,13 +173,39 @@
     q.push(buttons(1));
     for (int i = 1; i < EventQueue::SIZE; i++) q.push(key('k'));
     q.push(key('x'));  // dropped
-    q.push(buttons(0));
-    int n = 0;
-    Event last{};
-    for (; !q.empty(); q.pop(), n++) last = q.front();
-    EXPECT_EQ(n, EventQueue::SIZE);
-    EXPECT_EQ(last.type, Event::Buttons);
-    EXPECT_EQ(last.buttons, 0);
+    q.push(buttons(0, 7, 8));
+    const std::vector<Event> events = drain(q);
+    ASSERT_EQ(events.size(), static_cast<size_t>(EventQueue::SIZE));
+    expect_events({events.back()}, {buttons(0, 7, 8)});
+    for (const Event& e : events) EXPECT_NE(e.ch, 'x');
+}
+
+// A move at the end of a full queue makes way for the release; no key is lost.
+TEST(WebEvents, AFullQueueGivesUpItsLastMoveForTheRelease) {
+    EventQueue q;
+    std::vector<Event> want(EventQueue::SIZE - 1, key('k'));
+    want[0] = buttons(1, 1, 11);
+    for (const Event& e : want) q.push(e);
+    q.push(move(2, 12));
+    want.push_back(buttons(0, 3, 13));
+    q.push(want.back());
+    expect_events(drain(q), want);
+}
+
+// The refilled places lie at the start of the ring again; the order holds.
+TEST(WebEvents, EachEventTakenMakesRoomForOneMore) {
+    EventQueue q;
+    std::vector<Event> want;
+    for (int i = 0; i < EventQueue::SIZE; i++) want.push_back(key(i));
+    for (const Event& e : want) q.push(e);
+    for (char digit : {'1', '2', '3'}) {
+        q.pop();
+        want.erase(want.begin());
+        want.push_back(keypad(digit));
+        q.push(want.back());
+    }
+    q.push(key('x'));  // full again: dropped
+    expect_events(drain(q), want);
 }
 
 }  // namespace
